In the sp_PreDeleteObject code, each decision's parameter names are assembled from a prefix and a suffix, so a full name such as @CallerInputDestObjectIdType cannot be found by searching the decision definitions. The columns a decision overwrites are a plain list whose order is explained only in a comment, and the destination column is picked by index. A slip in that order would silently write values into the wrong columns.

Write out every decision parameter name in full, and identify the parts of an action by name. The procedure's parameters, their order, types and defaults, and its results must stay the same.

The procedure works with the same four-part action in two forms. A decision arrives as four parameters: an action, a conversation name, a destination object id and that object's type. The rows to be re-pointed store the same four parts in four columns. The present code describes the two forms differently, and nothing but position connects them.

On the parameter side, `Decision` holds a `prefix` and an `objectId` suffix, and four member functions concatenate the names. The suffix exists because the first three decisions say "DestObjectId" while the two exits say "ObjectId". The scheme is compact, but the definition of `callerInput` never contains the name `@CallerInputDestObjectIdType`. Someone who starts from a failing call and searches for that name finds no definition and has to work out the concatenation first. The member called `objectId` is also misleading, because it holds part of a parameter name and not an id.

On the column side, `actionColumns` is a `QStringList`, and the meaning of its entries is given by a trailing comment: action, conversation, object id, object type. The condition then uses `reference.actionColumns[2]` to get the column that is compared with the targets. The reader has to go back to that comment to learn what index 2 means, and the compiler cannot check it.

The two sides meet in the call to `changeRows`. It receives the column list and, beside it, a list of four `call.argument(...)` results written out by hand. `RowChange` takes columns and values as two independent lists, so the pairing depends on both having the same order. If someone swapped two entries in `exitColumns`, the code would still compile, and a conversation name could be written into an object id column. If the swap involved the third entry, the condition would test the wrong column as well.

I want one description of a four-part action that serves both forms. A small struct, `ActionNames`, with the members `action`, `conversation`, `objectId` and `objectIdType`, does that. `Decision` holds one for its parameter names, and `Reference` holds one for its columns. The condition can then ask for `actionColumns.objectId`, which says what it means.

`changeRows` still needs lists, so `ActionNames` gets `inOrder()`, which returns the four names in a fixed order. The columns go through it directly. The values go through it in a helper, `argumentsOf`, which reads the argument for each name in `decision.parameters.inOrder()`. Since both lists come from the same function, the n-th value always belongs to the n-th column, and even a change to the order inside `inOrder()` would keep them paired.

A smaller step would be to keep the prefix scheme and add a named constant for index 2. That would explain the index, but the parameter names would stay unsearchable and the two lists would still be paired by hand. Another option is to keep the concatenating functions and convert only the columns. That leaves two descriptions of the same four parts, which is the source of the awkwardness, so I prefer to convert both sides together.

Writing the names in full means twenty literals where there were five prefixes and two distinct suffixes. That is more text, and a typing mistake in one literal is now possible where a shared suffix would have been right everywhere. I accept this because the names are the procedure's public interface and are unlikely to change often, and because a wrong literal can be seen next to its neighbours. The difference between "DestObjectId" and "ObjectId" also becomes visible in the definitions themselves.

For the definitions I use designated initializers, so each literal stands beside the part it names. The headers this code relies on already use defaulted comparison operators, which need C++20, so the language version allows it. The compiler then rejects a misspelt member, and it also rejects members given in a different order from the struct. It cannot tell whether the text of a literal is right, and a part that was left out would become an empty string, so the definitions still deserve a careful read.

Take the subscriber exit as a first example. Today the prefix is "@SubExit" and the suffix is "ObjectId", so `destination()` gives "@SubExitObjectId" and `destinationType()` gives "@SubExitObjectIdType". After the change those two strings are the literals in `subscriberExit`. If a call passes 2 as `@SubExitAction`, a conversation name C, an object id G and the type 3, both versions hand `changeRows` the values 2, C, G, 3. The columns beside them are `ExitAction`, `ExitConversation`, `ExitObjectId` and `ExitObjectIdType` in both cases.

As a second example, take the columns in `destinationColumns`, an owner column `ParentObjectId` and two targets, so that the marker text is "?, ?". Index 2 of the present list is "DestinationObjectId", and the new `objectId` member holds the same string. The condition is therefore "DestinationObjectId IN (?, ?) AND (ParentObjectId IS NULL OR ParentObjectId NOT IN (?, ?))" before and after. The bound values stay `targets + targets`, which is four values for four markers.

The null cases need the same care. A decision whose action is null is skipped by the `isNull()` test before any values are gathered, and that test only changes how it gets the parameter name. If the action is set but the conversation or the destination is not, `argument` returns the default, which is null for these parameters. `argumentsOf` keeps such a null in its place in the list and does not drop it, so there are always four values and the null is written to its own column as it is today.

The declaration deserves attention because callers depend on it. I keep the four entries for each decision written out in `declaration()` and do not loop over `inOrder()`, because the types differ: integer, the decision's own conversation type, unique identifier, integer. The loop over the five decisions stays as it is, so the order of the parameters, their types and their `sqlNull` defaults do not move. `conversationType` also stays in `Decision`, since it describes the parameter and has no counterpart among the columns.

A test should pin down what callers notice. One check would compare the declared names, types and order with a literal list, which guards against a mistyped name. Another would call the procedure with four distinct values for one decision of each suffix style and read back all four columns of a row that pointed at the object. Using distinct values matters, because swapped parts would otherwise go unnoticed. A third would leave the action out while passing a destination, and expect the row to keep its old values.

@@ -15,34 +15,60 @@
 // Compared against @ObjectType; only this value makes targetsOf add the subscriber's call handler.
 constexpr int subscriberType = 1;
 
+// The names of the four parts of an action. A decision names the parameters that carry the
+// parts, and a table names the columns that store them.
+struct ActionNames {
+    QString action;
+    QString conversation;
+    // The object callers are sent to, and the type of that object.
+    QString objectId;
+    QString objectIdType;
+
+    // The order in which changeRows gets both the columns and the arguments written to them.
+    QStringList inOrder() const { return {action, conversation, objectId, objectIdType}; }
+};
+
 // One of the administrator's five decisions: what callers who were sent to the deleted
-// object get instead. Its parameters are <prefix>Action, <prefix>ConversationName,
-// <prefix><objectId> and <prefix><objectId>Type.
+// object get instead.
 struct Decision {
-    // The parameter-name prefix, for example "@CallerInput".
-    QString prefix;
-    // The suffix naming the destination parameter, which differs between decisions: "DestObjectId"
-    // or "ObjectId".
-    QString objectId;
+    // The names of the decision's parameters, each with its "@".
+    ActionNames parameters;
     // The declared type of the decision's conversation parameter.
     SqlType conversationType;
-
-    QString action() const { return prefix + QStringLiteral("Action"); }
-    QString conversation() const { return prefix + QStringLiteral("ConversationName"); }
-    // For example "@CallerInputDestObjectId" or "@SubExitObjectId".
-    QString destination() const { return prefix + objectId; }
-    // For example "@SubExitObjectIdType".
-    QString destinationType() const { return prefix + objectId + QStringLiteral("Type"); }
 };
 
 // The first three decisions use "DestObjectId" with nvarchar conversations; the two exits below
 // use "ObjectId" with varchar conversations.
-const Decision callerInput{QStringLiteral("@CallerInput"), QStringLiteral("DestObjectId"), SqlType::nvarchar(64)};
-const Decision afterMessage{QStringLiteral("@AfterMessage"), QStringLiteral("DestObjectId"), SqlType::nvarchar(64)};
-const Decision afterGreeting{QStringLiteral("@AfterGreeting"), QStringLiteral("DestObjectId"), SqlType::nvarchar(64)};
-const Decision subscriberExit{QStringLiteral("@SubExit"), QStringLiteral("ObjectId"), SqlType::varchar(64)};
-const Decision directoryHandlerExit{QStringLiteral("@NameLookupHandlerExit"), QStringLiteral("ObjectId"),
-                                    SqlType::varchar(64)};
+const Decision callerInput{
+    {.action = QStringLiteral("@CallerInputAction"),
+     .conversation = QStringLiteral("@CallerInputConversationName"),
+     .objectId = QStringLiteral("@CallerInputDestObjectId"),
+     .objectIdType = QStringLiteral("@CallerInputDestObjectIdType")},
+    SqlType::nvarchar(64)};
+const Decision afterMessage{
+    {.action = QStringLiteral("@AfterMessageAction"),
+     .conversation = QStringLiteral("@AfterMessageConversationName"),
+     .objectId = QStringLiteral("@AfterMessageDestObjectId"),
+     .objectIdType = QStringLiteral("@AfterMessageDestObjectIdType")},
+    SqlType::nvarchar(64)};
+const Decision afterGreeting{
+    {.action = QStringLiteral("@AfterGreetingAction"),
+     .conversation = QStringLiteral("@AfterGreetingConversationName"),
+     .objectId = QStringLiteral("@AfterGreetingDestObjectId"),
+     .objectIdType = QStringLiteral("@AfterGreetingDestObjectIdType")},
+    SqlType::nvarchar(64)};
+const Decision subscriberExit{
+    {.action = QStringLiteral("@SubExitAction"),
+     .conversation = QStringLiteral("@SubExitConversationName"),
+     .objectId = QStringLiteral("@SubExitObjectId"),
+     .objectIdType = QStringLiteral("@SubExitObjectIdType")},
+    SqlType::varchar(64)};
+const Decision directoryHandlerExit{
+    {.action = QStringLiteral("@NameLookupHandlerExitAction"),
+     .conversation = QStringLiteral("@NameLookupHandlerExitConversationName"),
+     .objectId = QStringLiteral("@NameLookupHandlerExitObjectId"),
+     .objectIdType = QStringLiteral("@NameLookupHandlerExitObjectIdType")},
+    SqlType::varchar(64)};
 
 // Rows that send callers somewhere: the four columns of their action, and the column
 // naming the object the row belongs to (references an object holds to itself go with it).
@@ -54,7 +80,8 @@
     // The column that excludes self-references: for a row that is an object itself it equals
     // keyColumn, and for a row belonging to another object it is ParentObjectId.
     QString ownerColumn;
-    QStringList actionColumns; // action, conversation, object id, object type
+    // The columns that changeRows overwrites; objectId is the one compared with the targets.
+    ActionNames actionColumns;
     // Points at one of the five Decision constants, which may be shared: CallHandler and
     // InterviewHandler both use afterMessage.
     const Decision* decision;
@@ -62,14 +89,21 @@
     ChangedObjectKind kind;
 };
 
-const QStringList destinationColumns{QStringLiteral("Action"), QStringLiteral("ConversationName"),
-                                     QStringLiteral("DestinationObjectId"), QStringLiteral("DestinationObjectIdType")};
-const QStringList afterMessageColumns{QStringLiteral("AfterMessageAction"),
-                                      QStringLiteral("AfterMessageConversation"),
-                                      QStringLiteral("AfterMessageObjectId"),
-                                      QStringLiteral("AfterMessageObjectIdType")};
-const QStringList exitColumns{QStringLiteral("ExitAction"), QStringLiteral("ExitConversation"),
-                              QStringLiteral("ExitObjectId"), QStringLiteral("ExitObjectIdType")};
+const ActionNames destinationColumns{
+    .action = QStringLiteral("Action"),
+    .conversation = QStringLiteral("ConversationName"),
+    .objectId = QStringLiteral("DestinationObjectId"),
+    .objectIdType = QStringLiteral("DestinationObjectIdType")};
+const ActionNames afterMessageColumns{
+    .action = QStringLiteral("AfterMessageAction"),
+    .conversation = QStringLiteral("AfterMessageConversation"),
+    .objectId = QStringLiteral("AfterMessageObjectId"),
+    .objectIdType = QStringLiteral("AfterMessageObjectIdType")};
+const ActionNames exitColumns{
+    .action = QStringLiteral("ExitAction"),
+    .conversation = QStringLiteral("ExitConversation"),
+    .objectId = QStringLiteral("ExitObjectId"),
+    .objectIdType = QStringLiteral("ExitObjectIdType")};
 
 // Six tables take five decisions, because the after-message decision re-points both call handlers
 // and interview handlers.
@@ -100,10 +134,10 @@
     for (const Decision* decision :
          {&callerInput, &afterMessage, &afterGreeting, &subscriberExit, &directoryHandlerExit})
         parameters += {
-            {decision->action(), SqlType::integer(), sqlNull},
-            {decision->conversation(), decision->conversationType, sqlNull},
-            {decision->destination(), SqlType::uniqueIdentifier(), sqlNull},
-            {decision->destinationType(), SqlType::integer(), sqlNull},
+            {decision->parameters.action, SqlType::integer(), sqlNull},
+            {decision->parameters.conversation, decision->conversationType, sqlNull},
+            {decision->parameters.objectId, SqlType::uniqueIdentifier(), sqlNull},
+            {decision->parameters.objectIdType, SqlType::integer(), sqlNull},
         };
     return parameters;
 }
@@ -137,6 +171,16 @@
     return targets;
 }
 
+// The decision's four arguments in the order of ActionNames::inOrder(), so that they pair with
+// the columns of a reference. An argument the caller left out stays in its place as Null.
+QVariantList argumentsOf(const ProcedureCall& call, const Decision& decision)
+{
+    QVariantList arguments;
+    for (const QString& parameter : decision.parameters.inOrder())
+        arguments.append(call.argument(parameter));
+    return arguments;
+}
+
 // Re-points every reference to the object by the administrator's decisions. A decision
 // without an action leaves its references as they are.
 db::ResultSet preDeleteObject(ProcedureCall& call)
@@ -149,23 +193,21 @@
     for (const Reference& reference : references) {
         const Decision& decision = *reference.decision;
         // A decision without an action skips every table that uses it.
-        if (call.argument(decision.action()).isNull())
+        if (call.argument(decision.parameters.action).isNull())
             continue;
         // For MenuEntry with targets {S, H}, %1 becomes DestinationObjectId, %2 becomes
         // ParentObjectId and %3 becomes "?, ?". This matches keys that point at S or H, except
         // keys of S's or H's own menu; the IS NULL test keeps rows without an owner from dropping
         // out of the NOT IN test.
         const QString condition = QStringLiteral("%1 IN (%3) AND (%2 IS NULL OR %2 NOT IN (%3))")
-                                      .arg(reference.actionColumns[2], reference.ownerColumn, targetList);
+                                      .arg(reference.actionColumns.objectId, reference.ownerColumn, targetList);
         // The four action columns are set to the decision's arguments for every row that meets the
         // condition. The bound values are targets + targets, one copy for each IN list, in the
         // order the markers appear.
         const QVariantList changedKeys = changeRows(
             call.database(),
-            {reference.table, reference.keyColumn, reference.actionColumns,
-             {call.argument(decision.action()), call.argument(decision.conversation()),
-              call.argument(decision.destination()), call.argument(decision.destinationType())},
-             condition, targets + targets});
+            {reference.table, reference.keyColumn, reference.actionColumns.inOrder(),
+             argumentsOf(call, decision), condition, targets + targets});
         // Keys are collected per reference, so a kind whose table had no matches gets an empty
         // list from that reference.
         changed.add(reference.kind, changedKeys);
